A scenario can pull a device out at a set time with `leave`, but a `Read` already blocked on that device does not notice when the time comes. It sleeps on until some other call happens to look at the clock, so a connection monitor running in real time can miss the removal. On the real-time clock, a blocked `Read` should fail with the device-gone error as soon as the leave time arrives, on every insertion of a repeated device. On any clock, `Read` on entry and `ReadWouldFail` should take a leave time that has already passed into account.

The gap is in how `Read` waits. It parks on `readWake` with a predicate that checks three things: whether the platform is shutting down, whether the handle is unknown, and whether the handle is dead. None of these depends on the time, and the wait has no deadline. The comment above it says that a read ends only in calls that notify, "never by time passing". That does not fit a scenario with `leave`, where the device is pulled out purely because the clock has reached a value.

The other half is that removals are settled lazily. The comment on `Refresh` says that returning is settled whenever anyone looks, while going away always happens inside a call. For `leave` that is only true in the sense that `PullOutAndPlugIn` runs from inside `Refresh`: it compares `now` with `*d.settings.leaveMs + shift` and pulls the device out if that time has passed. If nobody calls in, nobody makes the comparison, and the blocked reader has no way to make it.

Take `leave=300` with no `repeat` on the real-time clock, and a monitor that enters `Read` at 100 ms. At 300 ms nothing happens. If the next call that refreshes comes at 5000 ms, the read ends at about 5000 ms, and with no such call it does not end at all. A real device would fail the read when the plug is pulled, and that is the event the monitor exists to catch.

`ReadWouldFail` has the same blind spot. It finds the handle and returns its `dead` flag without refreshing first. At 300 ms in the example it still answers false, although its purpose is to say whether a read would fail now. The dialog tests and the fuzz target use it to hold virtual time until the connection monitor has caught up, so a stale false lets time move on past a removal that is already due.

The smallest sound fix is to let the blocked reader look for itself at the one moment that matters. For a live handle that moment is known in advance: it is the device's leave time, shifted by its current insertion. I want that calculation in one place, because if the reader's idea of the leave time differed from the one in `PullOutAndPlugIn`, the reader would wake too early or too late. So `NextLeaveMs` returns the time, or nothing if the device stays or is already out, and the settling loop uses it as well.

`InsertionShiftMs` carries the multiplication that the loop now keeps in its local `shift`, including the cast to 64 bits before multiplying. The loop needs it twice, once for the leave time and once for the next arrival. With `at=0`, `leave=300` and `repeat=2:1000`, insertion 0 has a shift of 0 and leaves at 300. The next arrival is at 0 + 0 + 1000, and insertion 1 then leaves at 1300. These are the values the present expressions give, so the scenario's timetable does not move.

Replacing `if (!d.pulledOut)` with a test on the returned optional needs a little care, because the optional is empty for two reasons. Inside that loop only one of them can apply: the `continue` just before it has already skipped devices without `leaveMs`. An empty result there means the device is out, which is exactly the case that should fall through to the check for another insertion.

The waiting itself depends on the clock. `SteadyClock` offers `TimeOf`, which returns the `steady_clock` time point at which `NowMs()` reaches a given value, and its comment describes this very use. Passing that to `wait_until` gives a wake-up at the right millisecond. When the wait times out, `NowMs()` is at least the leave time, so the following `Refresh` finds the removal due and the loop cannot spin on a deadline that has passed but has no effect.

Virtual time has no such mapping: 300 virtual milliseconds may pass in an instant or never. `WaitForReadEnd` therefore uses a `dynamic_cast` to see whether it has a `SteadyClock`, and otherwise waits without a deadline, as today. I am not fond of asking for the concrete type, but the clean alternative is a waiting operation on `Clock` itself, which would change an interface that other implementations probably share. A clock that wraps a steady one simply gets the plain wait.

The other candidate is polling with a short `wait_for` on every clock. That would cover virtual time too, but the reader thread would then refresh at arbitrary points between a test's steps. Returning devices take the lowest free node when they are settled, so this could make node numbers depend on thread scheduling. It would also wake an idle desktop process many times a second for a device that may never leave. A single deadline avoids both.

For virtual time the refresh in `ReadWouldFail` closes the practical gap. With `leave=300`, a test that advances the clock to 300 and asks `ReadWouldFail` gets false today and true afterwards. Settling the removal also notifies the condition variable, so a reader blocked on that handle wakes as well. `WaitForReadEnd` refreshes before it first waits, so a `Read` that starts after the leave time fails at once on any clock instead of blocking.

Shutdown must stay safe, because the destructor waits for blocked readers to leave. The predicate still checks `shuttingDown` first, and `wait_until` evaluates it once more when the deadline passes. If shutdown and the deadline coincide, the wait reports that the read has ended and the function returns without another refresh. The increment and decrement of `blockedReaders` stay around the whole wait, so a reader is counted for as long as it is inside, including when it wakes on the timer.

The end of `Read` needs no change. A handle that has been closed still reports a bad handle, and one whose device was pulled out takes the other branch, `ErrorKind::DeviceGone` with `kTextIo`. Closing the handle while the timed wait runs also works, since the predicate treats an unknown handle as ended. A device that restarts before its leave time has probably already killed its handles when it went away, so such a reader does not reach the deadline. Two comments do have to change, the one on `Refresh` and the one in `Read`, since both deny that time alone can end a read.

A test should cover both clocks. On a `SteadyClock` with a short `leave`, a thread blocked in `Read` must return false with `DeviceGone` while no other platform call is made, and not before the leave time. On a `VirtualClock`, advancing to exactly the leave time must make `ReadWouldFail` true and release a blocked reader, while one millisecond earlier it must still be false. A repeated device deserves a case of its own: a handle opened during the second insertion must last until the second leave time, 1300 in the example above. I also still have to check that every target builds with run-time type information, which the cast needs.

@@ -131,9 +131,11 @@
         d.replyReadyAtMs = 0;
     }
 
-    // Returning is a matter of time alone, so it is settled lazily whenever
-    // anyone looks; going away always happens inside a call. Devices come
-    // back in the order of their return times, each taking its nodes then.
+    // Returning and being pulled out (leave) are a matter of time alone, so
+    // they are settled lazily whenever anyone looks; in real time a blocked
+    // read looks when its device is due to leave. Going away for any other
+    // reason always happens inside a call. Devices come back in the order of
+    // their return times, each taking its nodes then.
     void Refresh() {
         const std::uint64_t now = clock.NowMs();
         PullOutAndPlugIn(now);
@@ -155,6 +157,18 @@
         }
     }
 
+    // How far the device's current time in (repeat) lies behind its first.
+    static std::uint64_t InsertionShiftMs(const Device& d) {
+        return static_cast<std::uint64_t>(d.insertion) * d.settings.everyMs;
+    }
+
+    // When the device is pulled out of its current time in (leave); none for
+    // a device that stays, or that is out already.
+    static std::optional<std::uint64_t> NextLeaveMs(const Device& d) {
+        if (!d.settings.leaveMs || d.pulledOut) return std::nullopt;
+        return *d.settings.leaveMs + InsertionShiftMs(d);
+    }
+
     // A device pulled out at its time (leave) is away for good: a reboot in
     // progress then ends nowhere. With repeat it is plugged in again at its
     // next time, as a device fresh from the box. Time may have jumped past
@@ -164,9 +178,8 @@
             Device& d = devices[i];
             if (!d.settings.leaveMs) continue;
             for (;;) {
-                const std::uint64_t shift = static_cast<std::uint64_t>(d.insertion) * d.settings.everyMs;
-                if (!d.pulledOut) {
-                    if (now < *d.settings.leaveMs + shift) break;
+                if (const auto leaveAt = NextLeaveMs(d)) {
+                    if (now < *leaveAt) break;
                     // Pulled out while it restarts: what it restarts with is
                     // what it holds when it is plugged in again.
                     if (d.gone) d.release = d.releaseWhenBack;
@@ -177,7 +190,7 @@
                     continue;
                 }
                 if (d.insertion + 1 >= d.settings.repeat) break;
-                if (now < d.settings.atMs + shift + d.settings.everyMs) break;
+                if (now < d.settings.atMs + InsertionShiftMs(d) + d.settings.everyMs) break;
                 ++d.insertion;
                 d.pulledOut = false;
                 d.gone = false;
@@ -225,6 +238,35 @@
             if (iface.device == deviceIndex) iface.node.reset();
         }
         readWake.notify_all();
+    }
+
+    // Whether a read on this handle is over: it was closed or never open, or
+    // its device went away.
+    bool ReadEnded(HidHandle h) const {
+        const auto it = handles.find(h);
+        return it == handles.end() || it->second.dead;
+    }
+
+    // Blocks until a read on this handle is over or the platform shuts down;
+    // the mutex is free while it waits. In real time it wakes by itself when
+    // the device is due to be pulled out (leave). Any other clock moves only
+    // when somebody moves it, and says nothing about how long to wait here:
+    // there the next call that looks at the time settles it and notifies.
+    void WaitForReadEnd(std::unique_lock<std::mutex>& lock, HidHandle h) {
+        const auto ended = [&] { return shuttingDown || ReadEnded(h); };
+        const auto* steady = dynamic_cast<const SteadyClock*>(&clock);
+        for (;;) {
+            Refresh();
+            if (ended()) return;
+            const Device& d = devices[interfaces[handles.at(h).interface].device];
+            const std::optional<std::uint64_t> leaveAt = NextLeaveMs(d);
+            if (steady == nullptr || !leaveAt) {
+                readWake.wait(lock, ended);
+                return;
+            }
+            // False when the time came first: the next round pulls it out.
+            if (readWake.wait_until(lock, steady->TimeOf(*leaveAt), ended)) return;
+        }
     }
 
     // The interface behind a handle fit for I/O, or null with the error set.
@@ -558,13 +600,11 @@
         return false;
     }
     // The simulated device sends no input reports, so a read only ends when
-    // the device goes away or the handle is closed; both happen in calls that
-    // notify, never by time passing.
+    // the device goes away or the handle is closed. Calls that do either
+    // notify; a device pulled out at its time (leave) may go without any
+    // call, which the wait sees to.
     ++impl_->blockedReaders;
-    impl_->readWake.wait(lock, [&] {
-        const auto it = impl_->handles.find(handle);
-        return impl_->shuttingDown || it == impl_->handles.end() || it->second.dead;
-    });
+    impl_->WaitForReadEnd(lock, handle);
     --impl_->blockedReaders;
     if (impl_->handles.find(handle) == impl_->handles.end()) {
         SetError(ErrorKind::BadHandle, kTextBadHandle);
@@ -604,8 +644,10 @@
 
 bool SimulatedPlatform::ReadWouldFail(HidHandle handle) const {
     std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->handles.find(handle);
-    return it == impl_->handles.end() || it->second.dead;
+    // A device whose time to leave has passed is gone, whether or not any
+    // other call has looked since; settling it wakes its blocked readers too.
+    impl_->Refresh();
+    return impl_->ReadEnded(handle);
 }
 
 void SimulatedPlatform::Unplug(std::size_t index) {
